Setting a route always loads the first trip of its timetable, even when the route is the one already set. Someone who has picked a later trip and sets the same route again, for example to change the section, loses the choice and may start the wrong trip. When the same route is set again, the trip that was selected should stay selected. If its trip_id is gone from the times file, a trip with the same first departure should take its place, and otherwise the first trip. Setting a different route should still load the first trip.

RouteSet unloads playback, resets m_timetable, puts m_trip back to -1 and reads the times file afresh. At the end, if there is a timetable, it calls selectTrip(0). Nothing in that sequence asks whether the route is the one that was already set, so a second setting of route 45 is treated exactly like a change from route 45 to route 46. The previous selection is thrown away with m_timetable and m_trip, and the first trip is loaded every time.

The information needed to tell the two cases apart is already there. m_routeFileName holds the file name of the route set last until RouteSet overwrites it, and m_timetable together with m_trip identifies the selected trip until both are cleared. I therefore have to take the selection after playback is unloaded but before m_timetable.reset(), and compare route.routeFileName with m_routeFileName before the assignment. After that point the old state is gone.

Keeping the bare index would be the smallest change, but it is wrong. The file is read again at each setting, and a user may have added or removed a trip in between, so index 1 can name another trip afterwards. The trip_id is the trip's identity, and Timetable::find already looks a trip up by it. I keep a copy of the whole Trip rather than only its id, because I also need its first departure, and a reference into m_timetable would dangle once the timetable is reset.

The first departure matters when the id is no longer in the file. A times file can be written again by an import, and the ids may then differ although the service is the same. Since tripLabel shows a trip as its first departure followed by its id, the departure is the other half of what the user picked by. An exact match on firstDeparture() is a reasonable second choice. I do not go looking for the nearest departure, because that would select a trip nobody asked for. If neither matches, index 0 is the answer, as it is today.

Take a timetable with 06:00 M1 and 07:00 M2, where M2 is selected, so m_trip is 1. Setting the same route again today ends in selectTrip(0), and M1 is loaded. With the new lookup, find("M2") gives the second element and selectTrip(1) loads M2. If a trip at 05:30 has been put in front meanwhile, M2 is found at index 2, where a kept index would have given M1. If M2 has been renamed W2 and still departs at 07:00, the id lookup fails, the departure of 25200 seconds matches, and W2 is selected.

Some cases still load the first trip on purpose. A different routeFileName does, even if its timetable happens to contain the same trip_id. So does a setting made while no trip was selected, because m_trip is then -1 and there is nothing to carry over. If the times file is missing at one setting, m_timetable stays empty and the selection is forgotten; once the file is back, the next setting starts from the first trip. If several trips share the departure, the first in timetable order is taken.

The ride itself is handled as before. Playback is still unloaded first, which pauses a ride in progress, and the kept trip goes in through the same selectTrip call before timetableChanged is emitted. The console fills cboTrip with trip labels and calls selectTrip as well, so it still has to be checked that refilling the list follows selectedTrip() and does not select index 0 by itself. The ride tool passes its own index to selectTrip, so an explicit choice made after the route setting still decides.

A test should select trip 1, set the same route again and expect selectedTrip() to be 1 and playback().trip() to carry the same id. Further cases should rewrite the times file between the two settings: once with an earlier trip added, once with the id changed but the departure kept, and once with both gone, which must give 0. Finally, setting another route after selecting trip 1 must also give 0. The comment at the head of the file says that RouteSet loads the first trip, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Connects Playback to the running session. RouteSet reads the route's times file, drops what the
- * fare data cannot show and loads the first trip; the private host methods then turn playback's
- * requests into session steps, running states, tape speech and stop-button calls. Rows shown come
+ * fare data cannot show and loads the first trip or, when the same route is set again, the trip
+ * that was selected; the private host methods then turn playback's requests into session steps,
+ * running states, tape speech and stop-button calls. Rows shown come
  * back through RowShown, and Playback itself tells its own steps from manual ones. m_stop may be
  * null, and clearing the lamp or setting the rules then does nothing.
  */
@@ -9,12 +10,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include "fare/DispData.h"
 #include "lcd/StopRequest.h"
 #include "sound/SpeechEngine.h"
 #include "sound/mdlM_Tape.h"
 
 namespace timetable {
+
+namespace {
+
+// Where the trip selected before a route was set again stands in the timetable read now: the trip
+// of the same trip_id, wherever it has moved to; failing that (an import may give new ids), the
+// first one with the same first departure; failing both, the first trip.
+int IndexOfSelected(const Timetable &t, const Trip &selected)
+{
+    if (const Trip *same = t.find(selected.id))
+        return int(same - t.trips.data());
+    const auto it = std::find_if(t.trips.begin(), t.trips.end(), [&](const Trip &trip) {
+        return trip.firstDeparture() == selected.firstDeparture();
+    });
+    return it == t.trips.end() ? 0 : int(it - t.trips.begin());
+}
+
+} // namespace
 
 SessionPlayback::SessionPlayback(core::Session &session, fare::FareDisplay &displays,
                                  lcd::StopRequest *stop,
@@ -51,6 +71,11 @@
     // Unloading first pauses a ride in progress, which also lifts its stop rules, before the new
     // route's times are read.
     m_playback->setTrip(std::nullopt);
+    // The same route set again (for another section, say) goes on with the trip selected. It is
+    // copied, not kept by its index: the file is read anew and may have changed meanwhile.
+    std::optional<Trip> selected;
+    if (m_timetable && m_trip >= 0 && route.routeFileName == m_routeFileName)
+        selected = m_timetable->trips[size_t(m_trip)];
     m_timetable.reset();
     m_trip = -1;
     m_routeFileName = route.routeFileName;
@@ -84,7 +109,7 @@
     }
     m_playback->setOffsets(m_settings.offsetsOf(route.routeFileName));
     if (m_timetable)
-        selectTrip(0);
+        selectTrip(selected ? IndexOfSelected(*m_timetable, *selected) : 0);
     emit timetableChanged();
 }
 
